When a library throws something other than the memory and string-length errors, the run ends as error 5 and the exception's own message is lost, both during start-up and in the run itself. The user sees a run-time stop that says nothing about the actual cause.

Please have such a stop also print the exception's message as one line on standard error that names the program, after the terminal has been put back. The stop report on standard output and exit code 255 should stay as they are, and ordinary run-time stops should print nothing extra.

Two handlers catch std::exception. The one in Run turns the exception into RunTimeStop with RunError::IllegalFunctionCall, and the one in main passes the same error to StopBeforeTheConsole. Neither gives the exception a name, so what() is never read. A std::runtime_error saying "bad locale name" and a filesystem error naming a path both end as error 5, and nobody can tell them apart afterwards.

I leave the number alone. IllegalFunctionCall is the program's catch-all here, and scripts only see RunOutcome::RunTimeStopped, which is 255. Mapping library exceptions to closer RunError values would change the reports people get today, and it would still lose the detail. Adding the message text keeps the existing result and supplies the missing part.

The text should go to standard error and not into the report. RunTimeStopReport takes a RunStop and a module name, and RunStop only has room for a number and an address, so carrying a message inside the report would mean changing types that the rest of the program uses. Standard output also carries the report itself in StopBeforeTheConsole, and anyone capturing it should get the same bytes as before.

In Run the message has to outlive its handler, because RunTimeStop throws a RunStop that the outer try catches, and the terminal is only put back inside FinishRunTimeStop. Copying what() into a std::string in the inner handler is the obvious move, but it is a bad one: if that copy throws std::bad_alloc, the sibling handlers do not catch it, and the outer try only handles NormalEnd and RunStop, so the exception would leave Run altogether. std::current_exception does not throw, so I keep a std::exception_ptr declared beside exitCode and rethrow it locally once the stop is finished. That also avoids a fixed buffer that would cut long messages short.

Start-up is simpler. The handler in main is still active while StopBeforeTheConsole runs, so it can pass problem.what() straight in as an optional second argument. The calls for RunStop and std::bad_alloc leave that argument out and print nothing extra. The line goes out after RestoreTerminal, when the report has already been flushed.

Take a std::runtime_error with the text "bad locale name" thrown during the run. At present the user gets the stop report for error 5 and exit code 255, and nothing more. With the change the report and the code are the same, and standard error then carries "BRAQ2: unexpected error: bad locale name". If the text is "cannot open", a newline and "no such device", the newline comes out as a space, so the message still takes exactly one line.

That replacement covers every byte below 0x20 as well as 0x7F, since library messages can include file names or line breaks and the terminal is back in the user's hands by then. Bytes from 0x80 up pass through, so UTF-8 text stays readable. An empty message prints nothing, because a bare prefix would tell the user nothing. If the runtime cannot keep or copy the original exception, the pointer holds std::bad_alloc or std::bad_exception instead; both derive from std::exception, so the local handler still catches them.

Ordinary stops stay quiet because the pointer is only set in the std::exception handler; a RunStop thrown by the program, or one made from std::bad_alloc or std::length_error in Run, leaves it null. During start-up std::length_error has no handler of its own, so it already ends as error 5 there, and now its text is printed too. At a console FinishRunTimeStop waits for a key, so the line appears after that key press and before NoteRunEnd writes the end to the log. Whether the cursor is then at the start of a line still has to be checked on a real terminal.

A test should make start-up and the run each throw a std::runtime_error, then check for exit code 255, an unchanged error text on standard output and exactly one extra line on standard error. A second case with a line break in the message should pin down the replacement, and a plain RunTimeStop should leave standard error without the line. Such tests should not compare the address in the report, because RunTimeStop takes its caller's source location and the address probably follows the line number, which shifts with any change above the call.

@@ -16,20 +16,51 @@
 
 namespace {
 
-// Before the console exists the report can only go out as plain bytes.
-int StopBeforeTheConsole(std::int16_t errorNumber) {
+// What an unexpected exception says, as one line on standard error: control characters, line
+// ends among them, become spaces. Nothing for no text. For use once the terminal is put back.
+void TellReason(const char* reason) {
+  if (reason == nullptr || *reason == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "%.*s: unexpected error: ", static_cast<int>(braq::kProgramName.size()),
+               braq::kProgramName.data());
+  for (const char* at = reason; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    std::fputc(byte < 0x20 || byte == 0x7F ? ' ' : byte, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The same for an exception kept from its handler; nothing when none was kept.
+void TellUnexpected(const std::exception_ptr& unexpected) {
+  if (!unexpected) {
+    return;
+  }
+  try {
+    std::rethrow_exception(unexpected);
+  } catch (const std::exception& problem) {
+    TellReason(problem.what());
+  }
+}
+
+// Before the console exists the report can only go out as plain bytes. `reason` is the text of
+// the unexpected exception behind the stop, if there was one.
+int StopBeforeTheConsole(std::int16_t errorNumber, const char* reason = nullptr) {
   const std::string report =
       "\r\n" + braq::RunTimeStopReport(braq::RunStop{errorNumber, 0, 0}, braq::kProgramName) +
       "\r\n";
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
   braq::RestoreTerminal();
+  TellReason(reason);
   return static_cast<int>(braq::RunOutcome::RunTimeStopped);
 }
 
 // The run after the session has started; its end, noted in the log, gives the exit code.
 int Run() {
   int exitCode = 0;
+  // Kept as a pointer: copying the text in the handler could itself run out of memory.
+  std::exception_ptr unexpected;
   try {
     try {
       braq::RunDriver();
@@ -39,13 +70,16 @@
     } catch (const std::length_error&) {
       braq::RunTimeStop(braq::RunError::OutOfStringSpace);
     } catch (const std::exception&) {
-      // Nothing of the program throws anything else; should a library, the run still ends cleanly.
+      // Nothing of the program throws anything else; should a library, the run still ends cleanly
+      // and tells after its report what the library said.
+      unexpected = std::current_exception();
       braq::RunTimeStop(braq::RunError::IllegalFunctionCall);
     }
   } catch (const braq::NormalEnd& end) {
     exitCode = braq::FinishNormalEnd(end, braq::kProgramName);
   } catch (const braq::RunStop& stop) {
     exitCode = braq::FinishRunTimeStop(stop, braq::kProgramName);
+    TellUnexpected(unexpected);
   }
   try {
     braq::NoteRunEnd(exitCode);
@@ -70,8 +104,9 @@
     return StopBeforeTheConsole(stop.errorNumber);
   } catch (const std::bad_alloc&) {
     return StopBeforeTheConsole(static_cast<std::int16_t>(braq::RunError::OutOfMemory));
-  } catch (const std::exception&) {
-    return StopBeforeTheConsole(static_cast<std::int16_t>(braq::RunError::IllegalFunctionCall));
+  } catch (const std::exception& problem) {
+    return StopBeforeTheConsole(static_cast<std::int16_t>(braq::RunError::IllegalFunctionCall),
+                                problem.what());
   }
   return Run();
 }
